The desktop idle tests only show that the X server's blanking comes over the running saver when the idle timeout expires, and they learn this by asking the server for its state. Desktop lockers usually wait for the server to notify them, and users can also blank the screen at once. Please cover both with the saver running. A waiting client should be notified when blanking starts and when a key ends it. Blanking on request should come immediately, and the saver should keep running during it and after it is lifted without input, then exit normally on a key.

The existing blanking case sets a two-second timeout with XSetScreenSaver, resets the idle period with XForceScreenSaver, and then polls server_saver_on for up to six seconds. That proves one route to blanking, the idle timeout, and observes it in one way, by querying the state. The saver must also still be running at that point, and the comment after that says that the key which ends the blanking ends the saver too.

Two things that a desktop relies on are not exercised there. A locker normally does not poll XScreenSaverQueryInfo. It selects for the extension's notify event on the root window and locks when the event arrives. A desktop can also ask for blanking outright, as `xset s activate` does, without waiting for any timeout. The file's opening comment promises that the desktop's blanking and lock still come while the saver runs, so both routes belong to this file's job.

For the notification I use the same extension that server_saver_on already uses. XScreenSaverQueryExtension gives the event base, and XScreenSaverSelectInput with ScreenSaverNotifyMask subscribes the test's own connection. Running a real locker instead would add another program to install and would mix its behaviour with the server's. An Xlib client inside the test shows directly whether the server sends the notice while the saver is up.

Reading the notice needs some care, because the server may send more than one. The reset that restarts the idle period can probably produce an off notice of its own, before any blanking. The helper told_of therefore takes notices off the queue in order until it finds the requested state, and drops the earlier ones. If the queue holds ScreenSaverOff and then ScreenSaverOn, told_of(ScreenSaverOn) returns true and leaves the queue empty. A later told_of(ScreenSaverOff) can then only be satisfied by a notice that came after the blanking. With an empty queue it returns false at once, which suits the polling in eventually.

XCheckTypedEvent fits here because it never blocks, unlike XNextEvent, which would hang the test if the notice never came. The event arrives as a plain XEvent, while its state field belongs to XScreenSaverNotifyEvent. I copy the bytes into a notice variable with std::memcpy rather than reading through a cast pointer, which keeps the access clear of aliasing trouble and only costs the cstring header.

The three requests that set the timeout are now needed in three cases, so they move into blank_after. For the existing case, blank_after(2) issues the same XSetScreenSaver call with 2 and 0, the same ScreenSaverReset, and the same XSync. Its expectations stay as they are. The listening client also benefits from that XSync, because its XScreenSaverSelectInput request is still buffered when the saver starts and must reach the server before the countdown matters.

The notification case calls blank_after(2) once the saver is shown, and allows six seconds for the ScreenSaverOn notice, the same limit as the existing poll. It then checks that the saver is running, sends a key and waits for the ScreenSaverOff notice before requiring exit status 0. Waiting for a queued notice is steadier than querying the state after the key. With a two-second timeout, the server could blank again if the saver took a while to leave, and a late query would then read the wrong state. The notice stays in the queue either way.

For blanking on request, the timeout must not be what causes the result. I call blank_after(600), so ten idle minutes would have to pass before the timer fired, and then send ScreenSaverActive. Because XForceScreenSaver and the query in server_saver_on go over the same connection, the server handles them in order, and no polling is needed. With the present value of 2, a check made a few seconds later could pass because of the timer even if the request had done nothing.

That case also separates the end of blanking from user input. In the existing case a key does both jobs, so it cannot show what the saver does when the screen comes back by itself. Sending ScreenSaverReset lifts the blanking without a key or pointer event, and the saver should have no reason to leave. I give it one second while blanked and one second after the reset, each time expecting wait_for_exit to return an empty optional. A single running() call straight after the reset could miss a saver that is just about to exit.

The final key then has to end the saver with status 0, which shows that surviving the blanking has not left it deaf to input. The remaining changes are small: a member for the event base, which starts at 0 and is filled in when the extension is queried, and an opening comment that mentions the notice. If the extension were missing, the notification case would stop at its first assertion and say so, instead of waiting for an event that cannot arrive.

@@ -1,12 +1,14 @@
 // The desktop's own blanking and lock still come while the full-screen
-// saver runs: the saver holds back neither the X server's screen saver nor
-// XScreenSaver's lock, and still ends on a key afterwards.
+// saver runs: the saver holds back neither the X server's screen saver, nor
+// the server's notice of it to a waiting client, nor XScreenSaver's lock,
+// and still ends on a key afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,6 +65,29 @@
         home_ / "saver.txt");
   }
   bool shown(const Process& saver) { return xdotool("search --onlyvisible --pid " + std::to_string(saver.pid())) == 0; }
+  // `xset s <seconds> 0`: blank after that long without input, from now.
+  void blank_after(int seconds) {
+    XSetScreenSaver(display_, seconds, 0, PreferBlanking, AllowExposures);
+    XForceScreenSaver(display_, ScreenSaverReset);
+    XSync(display_, False);
+  }
+  // Asks the server for a notice when its screen saver starts or ends.
+  bool listen_to_server() {
+    int errors = 0;
+    if (!XScreenSaverQueryExtension(display_, &saver_events_, &errors)) return false;
+    XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
+    return true;
+  }
+  // Whether a notice of this state has come; the ones before it are dropped.
+  bool told_of(int state) {
+    XEvent event;
+    while (XCheckTypedEvent(display_, saver_events_ + ScreenSaverNotify, &event)) {
+      XScreenSaverNotifyEvent notice;
+      std::memcpy(&notice, &event, sizeof notice);
+      if (notice.state == state) return true;
+    }
+    return false;
+  }
   // Whether the X server's own screen saver is on now.
   bool server_saver_on() {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -74,19 +99,48 @@
 
   TempFolder home_;
   Display* display_ = nullptr;
+  int saver_events_ = 0;  // the extension's first event number
 };
 
 TEST_F(DesktopIdle, TheServersBlankingComesOverTheSaverWhichStillEndsOnAKey) {
   xdotool("mousemove 500 500");
   auto saver = start_saver();
   ASSERT_TRUE(eventually([&] { return shown(*saver); }, 10s)) << saver_output();
-  // `xset s 2 0`: blank after two seconds without input.
-  XSetScreenSaver(display_, 2, 0, PreferBlanking, AllowExposures);
-  XForceScreenSaver(display_, ScreenSaverReset);
-  XSync(display_, False);
+  blank_after(2);
   EXPECT_TRUE(eventually([&] { return server_saver_on(); }, 6s)) << "the saver held the server's blanking back";
   EXPECT_TRUE(saver->running()) << saver_output();
   // The key that ends the blanking ends the saver too.
+  xdotool("key a");
+  EXPECT_EQ(saver->wait_for_exit(5s), 0) << saver_output();
+}
+
+// Lockers wait for the server's notice rather than ask for its state.
+TEST_F(DesktopIdle, AWaitingClientIsToldOfTheServersBlankingOverTheSaver) {
+  ASSERT_TRUE(listen_to_server()) << "the server has no screen saver extension";
+  xdotool("mousemove 500 500");
+  auto saver = start_saver();
+  ASSERT_TRUE(eventually([&] { return shown(*saver); }, 10s)) << saver_output();
+  blank_after(2);
+  EXPECT_TRUE(eventually([&] { return told_of(ScreenSaverOn); }, 6s)) << "no notice of the blanking";
+  EXPECT_TRUE(saver->running()) << saver_output();
+  xdotool("key a");
+  EXPECT_TRUE(eventually([&] { return told_of(ScreenSaverOff); }, 5s)) << "no notice of the blanking's end";
+  EXPECT_EQ(saver->wait_for_exit(5s), 0) << saver_output();
+}
+
+TEST_F(DesktopIdle, BlankingAskedForComesAtOnceAndTheSaverOutlivesIt) {
+  xdotool("mousemove 500 500");
+  auto saver = start_saver();
+  ASSERT_TRUE(eventually([&] { return shown(*saver); }, 10s)) << saver_output();
+  // The timeout is far off: only the request, `xset s activate`, blanks.
+  blank_after(600);
+  XForceScreenSaver(display_, ScreenSaverActive);
+  EXPECT_TRUE(server_saver_on()) << "the saver held the asked-for blanking back";
+  EXPECT_FALSE(saver->wait_for_exit(1s)) << saver_output();
+  // Lifted without any input, the blanking gives the saver no reason to end.
+  XForceScreenSaver(display_, ScreenSaverReset);
+  EXPECT_FALSE(server_saver_on());
+  EXPECT_FALSE(saver->wait_for_exit(1s)) << saver_output();
   xdotool("key a");
   EXPECT_EQ(saver->wait_for_exit(5s), 0) << saver_output();
 }
